Every sticker painter works out the white rim by hand. Each part repeats the rim arithmetic, once for radii, twice for line widths, and with its own signs for rectangle corners. Parts with a colour of their own also repeat the test that tells the rim pass from the tint pass. One forgotten term gives a part a missing or uneven rim, and the measures of a shape are hard to read. Painters should state just the shape's own measures and colours, with the rim rules held in one place. The stickers must look exactly as they do now for any seed.

Each painter currently receives a `Canvas&`, a `Colour` and a `float rim`, and `faceSticker` calls the chosen one twice: once with white and a rim of 18, once with the tint and a rim of 0. The idea is sound, because the shape is described once and the rim follows from it. The awkward part is that the rim is not applied in one place. Every call that paints a part of the shape has to apply it again.

The arithmetic also differs by primitive. A disc or ellipse needs `+ rim` on each radius. A line needs `+ 2 * rim`, because its width spans both sides. A rounded rectangle needs `- rim` on both coordinates of one corner, `+ rim` on both coordinates of the other, and `+ rim` on the corner radius. The factor of two is explained by a comment inside `heart`, yet `star`, `rabbit`, `sun` and `cactus` depend on the same rule. There are thirteen separate `2 * rim` terms, and leaving one out still compiles.

The second repetition is the choice of colour. The expression `rim > 0 ? tint : ...` appears six times, in `flower`, `sun`, `egg` and `cactus`, to keep parts with their own colour white on the rim pass. Five more places test `rim == 0` to skip inner details. Both are facts about the pass rather than about a flower or an egg, so someone adding a shape has to learn them by copying a neighbour.

I want an object that stands for one pass and holds the canvas, the colour and the rim. I call it `Pass`, since the opening comment already speaks of the two passes. It offers `disc`, `ellipse`, `line` and `rectangle`, which take the shape's own measures and add the rim before calling the canvas. `Shape` then becomes a pointer to a function taking a `const Pass&`, and a painter such as `ball` shrinks to a single disc of radius 190.

A smaller step would be free helpers that compute a widened radius or width. That would name the rule, but each painter would still have to remember to call the right helper for every part, and the colour choice would remain. Another route is to paint the tinted shape once and grow its outline into a rim afterwards. That needs an operation `Canvas` does not offer, and it would very likely change the edge pixels. Wrapping the existing calls keeps the same primitives, in the same order, with the same numbers.

For parts with a colour of their own I prefer a method `in` that returns a second `Pass` on the same canvas with the same rim. It takes the given colour when there is no rim and keeps the pass colour when there is one. The alternative is a second overload of every primitive with a colour parameter, which doubles the interface for a handful of uses. With `in`, `cactus` can make one `green` pass and draw the trunk and both arms through it, which matches how it shares one `Colour` today.

Inner details stay conditional. The ear lining in `rabbit`, the lighter parts in `bear`, the yolk in `egg` and the blossom on `cactus` must not be painted on the rim pass, so `Pass` answers that question through `detailed()`, which is the old `rim == 0` test. These parts now go through the same primitives as the rest. That is harmless because they are painted only when the rim is 0, so their sizes come out as written.

The ghost is the case that needs care. Its second rectangle runs from `{96 - rim, 230}` to `{416 + rim, 400}`, so it widens to the sides but not up or down. On the rim pass that gives corners (78, 230) and (434, 400). If it went through the ordinary `rectangle`, the corners would be (78, 212) and (434, 418). At y 418 the outer scallop, a disc of radius 71 centred at (149, 395), reaches left only to about x 82, so a small white corner would stick out at the hem. I therefore give `Pass` a separate `band` method that widens sideways only and has square corners, with a comment saying so.

The heart shows that the numbers hold. On the rim pass its upper discs have radius 108 + 18 = 126 today, and its first lines have width 216 + 36 = 252, which is 126 on each side. In the new form `heart` asks for 108 and 216, and `Pass` adds 18 and 36, giving the same 126 and 252. On the tint pass the rim is 0 and both forms paint 108 and 216.

The egg covers the colour rule. Today the rim pass paints its first ellipse with radii 218 and 183 in white, and the tint pass paints it with radii 200 and 165 in `0xFFFDF6`. With `pass.in(colour(0xFFFDF6))` the rim pass still has a rim above 0, so `in` keeps white. The second pass takes the egg-white colour. The turn of 0.3 goes straight through to the canvas in both cases.

Floating-point order matters if the stickers are to stay identical. The shrinking discs in `drop` compute their radius as the product plus 8, plus the rim. Inside `Pass::disc` the rim is still the last term added, so step 0 gives 146 on the tint pass and 164 on the rim pass, as before. The rectangle corners are likewise the same single subtraction or addition on each coordinate.

One small difference has no effect on the picture. A blended colour such as the one for the rays in `sun` is now computed on the rim pass too and then dropped by `in`, whereas the conditional skipped that work. `mix` takes and returns plain `Colour` values, so this is probably free of side effects, and it costs at most a few multiplications per part. I keep `rim > 0` and `rim == 0` as the two tests, since the only rims passed are 18 and 0.

The comments have to follow the code. The opening comment says that painters test `rim` themselves, which will no longer be true, so it should say that they give the shape's own measures and that `Pass` does the widening. The explanation of the doubled line width belongs next to `Pass::line`, where it covers every line in every shape. The note above `green` in `cactus` should describe a shared pass rather than a computed colour.

Nothing changes for callers: `faceSticker` keeps its signature, still makes the white pass first and the tinted one second, and still draws the mood after both. A useful check compares the bytes from `faceSticker` before and after for enough seeds to reach all twelve shapes, built with the same WebP encoder. The ghost, the egg and the cactus deserve particular attention, since they use the sideways band, the turned ellipse and the shared colour. I would not store the encoded bytes as a permanent expectation, because another encoder version may legitimately produce different ones.

@@ -3,8 +3,9 @@
  * painters, that shape's base tint and one of four faces. faceSticker calls the chosen painter
  * twice. The first call paints in white with a rim of 18, so every part is 18 pixels wider; the
  * second paints in the tint with no rim, so the white shows only as an 18-pixel band around the
- * shape. Painters test rim to tell the two passes apart. On the rim pass they paint every part in
- * the given colour and leave out inner details such as ear linings or a flower's shaded centre.
+ * shape. Painters give the measures of the shape itself, and Pass widens the parts by the rim. On
+ * the rim pass every part takes the given colour, whatever colour it has of its own, and inner
+ * details such as ear linings are left out.
  */
 #include "Tests/Support/SampleStickers.h"
 
@@ -23,8 +24,41 @@
 // Centre of the 512-pixel canvas; every shape is laid out around (256, 256).
 constexpr float middle = 256;
 
-// Paints a shape, everything `rim` pixels wider than it is.
-using Shape = void (*)(Canvas&, Colour, float rim);
+// One of the two passes over a shape. Takes the measures of the shape itself and moves the edges of
+// each part out by the rim.
+class Pass {
+ public:
+  Pass(Canvas& canvas, Colour tint, float rim) : canvas_(canvas), tint_(tint), rim_(rim) {}
+
+  Colour tint() const { return tint_; }
+  // Whether to paint inner details, which the rim pass leaves out.
+  bool detailed() const { return rim_ == 0; }
+  // The same pass for parts in a colour of their own; the rim pass keeps its one colour.
+  Pass in(Colour own) const { return {canvas_, rim_ > 0 ? tint_ : own, rim_}; }
+
+  void disc(Point centre, float radius) const { canvas_.disc(centre, radius + rim_, {tint_}); }
+  void ellipse(Point centre, float radiusX, float radiusY, float angle = 0) const {
+    canvas_.ellipse(centre, radiusX + rim_, radiusY + rim_, {tint_}, angle);
+  }
+  // Grows by twice the rim because a thickness spans both sides of the line, while a radius spans one.
+  void line(Point from, Point to, float thickness) const { canvas_.line(from, to, thickness + 2 * rim_, {tint_}); }
+  void rectangle(Point topLeft, Point bottomRight, float cornerRadius) const {
+    canvas_.rectangle({topLeft.x - rim_, topLeft.y - rim_}, {bottomRight.x + rim_, bottomRight.y + rim_}, {tint_},
+                      cornerRadius + rim_);
+  }
+  // A square-cornered rectangle that widens only to the left and right, not up or down.
+  void band(Point topLeft, Point bottomRight) const {
+    canvas_.rectangle({topLeft.x - rim_, topLeft.y}, {bottomRight.x + rim_, bottomRight.y}, {tint_});
+  }
+
+ private:
+  Canvas& canvas_;
+  Colour tint_;
+  float rim_;
+};
+
+// Paints one pass of a shape.
+using Shape = void (*)(const Pass&);
 
 // Point at `distance` from the centre in direction `angle`; rows grow downward, so an angle of
 // -pi/2 points straight up.
@@ -32,111 +66,108 @@
   return {middle + std::cos(angle) * distance, middle + std::sin(angle) * distance};
 }
 
-void ball(Canvas& canvas, Colour tint, float rim) { canvas.disc({middle, middle}, 190 + rim, {tint}); }
-
-void heart(Canvas& canvas, Colour tint, float rim) {
-  for (const float side : {-1.0F, 1.0F}) {
-    canvas.disc({middle + side * 88, 190}, 108 + rim, {tint});
-    // Line widths grow by 2 * rim because a width spans both sides of the line, while disc radii
-    // grow by rim once; either way the edge moves out by rim.
-    canvas.line({middle + side * 88, 190}, {middle, 330}, 216 + 2 * rim, {tint});
-  }
-  canvas.line({middle, 330}, {middle, 385}, 150 + 2 * rim, {tint});
-  canvas.line({middle, 385}, {middle, 412}, 90 + 2 * rim, {tint});
-}
-
-void star(Canvas& canvas, Colour tint, float rim) {
+void ball(const Pass& pass) { pass.disc({middle, middle}, 190); }
+
+void heart(const Pass& pass) {
+  for (const float side : {-1.0F, 1.0F}) {
+    pass.disc({middle + side * 88, 190}, 108);
+    pass.line({middle + side * 88, 190}, {middle, 330}, 216);
+  }
+  pass.line({middle, 330}, {middle, 385}, 150);
+  pass.line({middle, 385}, {middle, 412}, 90);
+}
+
+void star(const Pass& pass) {
   for (int point = 0; point < 5; ++point) {
     // Starts at -pi/2 so the first arm points up, then steps 72 degrees for each of the five arms.
     const float angle = -pi / 2 + 2 * pi * static_cast<float>(point) / 5;
     // Three overlapping lines, 190, 90 and 44 wide and reaching 100, 165 and 200 out, taper each
     // arm in steps toward its tip.
-    canvas.line({middle, middle}, around(angle, 100), 190 + 2 * rim, {tint});
-    canvas.line({middle, middle}, around(angle, 165), 90 + 2 * rim, {tint});
-    canvas.line({middle, middle}, around(angle, 200), 44 + 2 * rim, {tint});
-  }
-}
-
-void cloud(Canvas& canvas, Colour tint, float rim) {
-  canvas.rectangle({70 - rim, 230 - rim}, {442 + rim, 380 + rim}, {tint}, 75 + rim);
-  canvas.disc({180, 230}, 96 + rim, {tint});
-  canvas.disc({300, 205}, 118 + rim, {tint});
-}
-
-void drop(Canvas& canvas, Colour tint, float rim) {
-  canvas.disc({middle, 310}, 140 + rim, {tint});
+    pass.line({middle, middle}, around(angle, 100), 190);
+    pass.line({middle, middle}, around(angle, 165), 90);
+    pass.line({middle, middle}, around(angle, 200), 44);
+  }
+}
+
+void cloud(const Pass& pass) {
+  pass.rectangle({70, 230}, {442, 380}, 75);
+  pass.disc({180, 230}, 96);
+  pass.disc({300, 205}, 118);
+}
+
+void drop(const Pass& pass) {
+  pass.disc({middle, 310}, 140);
   // Stacks 60 discs rising from y 300 to 64 and shrinking as they go: step 0 has radius 146, step
   // 30 about 68 and step 59 about 10, which draws the pointed top.
   for (int step = 0; step < 60; ++step) {
     const float part = static_cast<float>(step) / 60;
-    canvas.disc({middle, 300 - 240 * part}, 138 * (1 - part) * (1 - part * 0.25F) + 8 + rim, {tint});
-  }
-}
-
-void flower(Canvas& canvas, Colour tint, float rim) {
+    pass.disc({middle, 300 - 240 * part}, 138 * (1 - part) * (1 - part * 0.25F) + 8);
+  }
+}
+
+void flower(const Pass& pass) {
   for (int petal = 0; petal < 8; ++petal)
-    canvas.disc(around(static_cast<float>(petal) * pi / 4, 135), 72 + rim, {tint});
+    pass.disc(around(static_cast<float>(petal) * pi / 4, 135), 72);
   // Drawn after the eight petals, which sit 45 degrees apart and 135 from the centre, so it covers
   // their inner ends; only the tint pass blends the centre away from the tint.
-  canvas.disc({middle, middle}, 125 + rim, {rim > 0 ? tint : mix(tint, {1, 1, 0.6F}, 0.55F)});
-}
-
-void rabbit(Canvas& canvas, Colour tint, float rim) {
-  for (const float side : {-1.0F, 1.0F}) {
-    canvas.line({middle + side * 100, 170}, {middle + side * 138, 92}, 70 + 2 * rim, {tint});
+  pass.in(mix(pass.tint(), {1, 1, 0.6F}, 0.55F)).disc({middle, middle}, 125);
+}
+
+void rabbit(const Pass& pass) {
+  for (const float side : {-1.0F, 1.0F}) {
+    pass.line({middle + side * 100, 170}, {middle + side * 138, 92}, 70);
     // The inner ear line is painted only on the tint pass, narrower than the ear and set inside
     // it.
-    if (rim == 0) canvas.line({middle + side * 108, 170}, {middle + side * 134, 106}, 30, {colour(0xF4A6A6)});
-  }
-  canvas.ellipse({middle, 280}, 190 + rim, 160 + rim, {tint});
-}
-
-void bear(Canvas& canvas, Colour tint, float rim) {
-  for (const float side : {-1.0F, 1.0F}) {
-    canvas.disc({middle + side * 130, 130}, 62 + rim, {tint});
-    if (rim == 0) canvas.disc({middle + side * 130, 130}, 34, {mix(tint, {1, 1, 1}, 0.5F)});
-  }
-  canvas.ellipse({middle, 275}, 185 + rim, 170 + rim, {tint});
-  if (rim == 0) canvas.ellipse({middle, 335}, 95, 70, {mix(tint, {1, 1, 1}, 0.55F)});
-}
-
-void sun(Canvas& canvas, Colour tint, float rim) {
+    if (pass.detailed()) pass.in(colour(0xF4A6A6)).line({middle + side * 108, 170}, {middle + side * 134, 106}, 30);
+  }
+  pass.ellipse({middle, 280}, 190, 160);
+}
+
+void bear(const Pass& pass) {
+  for (const float side : {-1.0F, 1.0F}) {
+    pass.disc({middle + side * 130, 130}, 62);
+    if (pass.detailed()) pass.in(mix(pass.tint(), {1, 1, 1}, 0.5F)).disc({middle + side * 130, 130}, 34);
+  }
+  pass.ellipse({middle, 275}, 185, 170);
+  if (pass.detailed()) pass.in(mix(pass.tint(), {1, 1, 1}, 0.55F)).ellipse({middle, 335}, 95, 70);
+}
+
+void sun(const Pass& pass) {
   for (int ray = 0; ray < 12; ++ray) {
     const float angle = static_cast<float>(ray) * pi / 6;
     // Rays span 150 to 208 from the centre; the body of radius 148 is drawn after them, so their
     // inner ends are hidden.
-    canvas.line(around(angle, 150), around(angle, 208), 34 + 2 * rim,
-                {rim > 0 ? tint : mix(tint, colour(0xF08A24), 0.5F)});
-  }
-  canvas.disc({middle, middle}, 148 + rim, {tint});
-}
-
-void ghost(Canvas& canvas, Colour tint, float rim) {
+    pass.in(mix(pass.tint(), colour(0xF08A24), 0.5F)).line(around(angle, 150), around(angle, 208), 34);
+  }
+  pass.disc({middle, middle}, 148);
+}
+
+void ghost(const Pass& pass) {
   // Rounded top; the square-cornered rectangle below hides the rounded lower corners, and the
   // three discs at y 395 scallop the hem.
-  canvas.rectangle({96 - rim, 66 - rim}, {416 + rim, 390 + rim}, {tint}, 158 + rim);
-  canvas.rectangle({96 - rim, 230}, {416 + rim, 400}, {tint});
-  for (const float x : {149.0F, 256.0F, 363.0F}) canvas.disc({x, 395}, 53 + rim, {tint});
-}
-
-void egg(Canvas& canvas, Colour tint, float rim) {
-  canvas.ellipse({250, 262}, 200 + rim, 165 + rim, {rim > 0 ? tint : colour(0xFFFDF6)}, 0.3F);
-  canvas.ellipse({190, 330}, 110 + rim, 90 + rim, {rim > 0 ? tint : colour(0xFFFDF6)});
-  if (rim == 0) canvas.disc({middle, middle}, 112, {mix(tint, colour(0xFFC02E), 0.8F)});
-}
-
-void cactus(Canvas& canvas, Colour tint, float rim) {
-  // Computed once so the trunk and both arms share one colour; on the rim pass it is just the
-  // given colour.
-  const Colour green = rim > 0 ? tint : mix(tint, colour(0x58A55C), 0.85F);
-  canvas.line({middle, 150}, {middle, 360}, 190 + 2 * rim, {green});
+  pass.rectangle({96, 66}, {416, 390}, 158);
+  pass.band({96, 230}, {416, 400});
+  for (const float x : {149.0F, 256.0F, 363.0F}) pass.disc({x, 395}, 53);
+}
+
+void egg(const Pass& pass) {
+  const Pass white = pass.in(colour(0xFFFDF6));
+  white.ellipse({250, 262}, 200, 165, 0.3F);
+  white.ellipse({190, 330}, 110, 90);
+  if (pass.detailed()) pass.in(mix(pass.tint(), colour(0xFFC02E), 0.8F)).disc({middle, middle}, 112);
+}
+
+void cactus(const Pass& pass) {
+  // Shared by the trunk and both arms; on the rim pass it still paints in the given colour.
+  const Pass green = pass.in(mix(pass.tint(), colour(0x58A55C), 0.85F));
+  green.line({middle, 150}, {middle, 360}, 190);
   // Each arm is an upright line plus a second line joining it back to the trunk.
-  canvas.line({110, 220}, {110, 270}, 60 + 2 * rim, {green});
-  canvas.line({110, 280}, {middle, 290}, 60 + 2 * rim, {green});
-  canvas.line({402, 180}, {402, 240}, 60 + 2 * rim, {green});
-  canvas.line({402, 250}, {middle, 260}, 60 + 2 * rim, {green});
-  canvas.rectangle({150 - rim, 370 - rim}, {362 + rim, 460 + rim}, {rim > 0 ? tint : colour(0xC8643C)}, 22 + rim);
-  if (rim == 0) canvas.disc({middle + 40, 62}, 26, {colour(0xF26B8A)});
+  green.line({110, 220}, {110, 270}, 60);
+  green.line({110, 280}, {middle, 290}, 60);
+  green.line({402, 180}, {402, 240}, 60);
+  green.line({402, 250}, {middle, 260}, 60);
+  pass.in(colour(0xC8643C)).rectangle({150, 370}, {362, 460}, 22);
+  if (pass.detailed()) pass.in(colour(0xF26B8A)).disc({middle + 40, 62}, 26);
 }
 
 // Draws the eyes for `mood`: 1 gives two arcs, 2 gives a straight line for the right eye only, and
@@ -188,8 +219,8 @@
   Canvas canvas(512, 512);
   // White rim pass first, tinted shape on top; reversing the two calls would cover the shape with
   // white.
-  shapes[kind](canvas, {1, 1, 1}, 18);
-  shapes[kind](canvas, tint, 0);
+  shapes[kind](Pass(canvas, {1, 1, 1}, 18));
+  shapes[kind](Pass(canvas, tint, 0));
   face(canvas, random.below(4));
   return webpOf(canvas);
 }
